The settings widget tests record where a picture is drawn and in which tint, but not which picture it is. A slider that drew the wrong thumb, or tiled the rail picture in place of the fill, would still pass the drawing checks, and so would a check box that showed its unchecked picture while checked. Please make the slider and check box tests check the pictures themselves: rail, fill, normal and hovered thumb, and both check box states, also while the box is disabled. A failure should say by name which picture was drawn and where.

The drawing checks for the slider rest on two things: `imagesDrawn`, which counts the recorded lines that begin with `drawImage`, and the text of the last recorded line. RecordingGraphics writes the position and the tint into that line and leaves the texture out. So these checks know how many pictures were drawn and where the last one went, but not which pictures they were.

Take the value 1 as an example. The present expectations are 1 + 26 + 1 images and a last line of "drawImage 222 0 255,255,255,255". Suppose the widget passed the rail texture for all 26 tiles, or the hovered thumb where the normal one belongs. The count is still 28 and the last line is still the same text, so both mistakes pass.

The check box has the same gap. Its last check expects the first line to be "drawImage 0 0 128,128,128,255", which proves the grey tint and the corner. The unchecked and the checked picture are drawn at the same corner, so that line reads the same for either of them. Showing the state is the main job of a check box, so this is the check I miss most.

The fix belongs in what gets recorded. RecordingGraphics is a shared test header, and other tests probably compare its lines literally, so changing its format is out of the question. Its `drawImage` is virtual, though, so a small subclass in this file can call the base version and then write a second line that includes the picture's name. The existing checks on `calls` keep working with the plain recorder.

I could store raw texture pointers instead of names. That would be enough to compare, but a failure would print two addresses, and the reader would have to work out which texture each one belongs to. With a map from texture to name, each entry reads like "thumb 222 0", which matches the text style the recorder already uses. A texture that has no name in the map is written as "unnamed", so an unexpected picture shows up in the list instead of disappearing.

Checking `getCurrentThumb()` is another possibility, since the slider offers it. It reports what the widget has selected, though, not what `draw` hands to the graphics object. A `draw` that always used the normal thumb would satisfy the getter and still look wrong on the screen. The new checks therefore go through `draw`.

Two helpers cover the common steps. `picturesDrawn` draws a widget once into a fresh recorder and returns the named lines, so no test has to clear a recorder between frames. `topPicture` returns the last of these lines, or an empty string when nothing was drawn, which turns a missing picture into an ordinary failed comparison instead of undefined behaviour from `back()` on an empty vector.

The slider fixture gets the name map as a member. It has to be declared after the four textures because it takes their raw pointers, and placing it just before `SetUp` satisfies that. The fixture also gets one function that picks out the fill lines of a frame and another that builds the lines expected for a fill that has to reach a given x.

The fill origin is (20, 5) and the fill picture is 8 wide, so the tiles should stand at x 20, 28, 36 and so on, all at y 5. At value 1 the fill must reach 222, which gives 26 tiles with the last one at x 220. At value 0.5 it must reach 20 + 101 = 121, which gives 13 tiles with the last one at x 116. I choose 0.5 because half of 202 is a whole number, so the check does not depend on how the widget rounds a fraction.

At value 0 the whole frame can be compared as a list: "rail 0 0" followed by "thumb 20 0". At value 1 I compare the tiles, the top picture and the presence of the rail separately. The existing count of 28 together with the 26 tiles and the thumb leaves exactly one more picture, which has to be the rail. I do not pin where the rail stands relative to the tiles, because the documentation of the widget does not state that order.

The thumb needs a check of its own through hover and drag. At value 0.5 it should be drawn as "thumb 121 0", then as "hover 121 0" once the pointer enters, and as the normal thumb again after the pointer leaves. During a drag to the right end the pointer leaves the widget, and the picture should still be "hover 222 0". After a release off the slider it should be "thumb 222 0".

The slider's header also describes a slider with no extras set: its track is the whole rail, its origins are 0, and the normal thumb serves as the hovered one until another is set. With a 244-wide rail and the value 1, that gives "rail 0 0" and "thumb 244 0", with no fill tiles. The same two lines are expected after `onMouseEnter`. If the widget handed over a null hover picture instead, the list would contain "unnamed 244 0" and the comparison would fail.

For the check box, the new test looks at the top picture after construction, after a press, after a silent `setChecked(false)`, and then in both states while disabled. It expects "off 0 0" or "on 0 0" accordingly. I compare only the top picture because that is what the player sees. No click area is set, and the header says that this makes the whole widget count, so a press at (10, 10) toggles the box.

Every existing check stays in place, and no program code needs to change, since all expected values follow from the geometry in the fixture and from the documented behaviour of the two widgets. The new code uses `std::map` and `std::string` directly, so the file should include `<map>` and `<string>` itself. Which texture the tooltip test draws is not important, because that test is about the framed box and its text, so I leave it alone.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,45 @@
     // skipped.
     return static_cast<int>(std::count_if(g.calls.begin(), g.calls.end(),
                                           [](const std::string& c) { return c.rfind("drawImage", 0) == 0; }));
+}
+
+// The pictures a test can recognise, each with the name it gets in the record.
+using PictureNames = std::map<const GLTexture*, std::string>;
+
+// The base leaves the texture out of its drawImage lines. This one also writes "name x y" for
+// each drawImage call, so tests can tell which picture was drawn, not only where.
+class PictureGraphics : public RecordingGraphics {
+public:
+    explicit PictureGraphics(const PictureNames& pictureNames) : names(pictureNames) {}
+
+    void drawImage(int x, int y, GLTexture* texture, Color c) override
+    {
+        RecordingGraphics::drawImage(x, y, texture, c);
+        // A picture without a name still gets its line, so it cannot slip in unnoticed.
+        const auto found = names.find(texture);
+        const std::string name = found == names.end() ? std::string("unnamed") : found->second;
+        pictures.push_back(name + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    std::vector<std::string> pictures;
+
+private:
+    PictureNames names;
+};
+
+// Draws the widget once and returns its pictures in drawing order.
+std::vector<std::string> picturesDrawn(Widget& widget, const PictureNames& names)
+{
+    PictureGraphics g(names);
+    widget.draw(g, nullptr);
+    return g.pictures;
+}
+
+// The picture drawn last, which lies on top. Empty when none was drawn.
+std::string topPicture(Widget& widget, const PictureNames& names)
+{
+    const std::vector<std::string> pictures = picturesDrawn(widget, names);
+    return pictures.empty() ? std::string() : pictures.back();
 }
 
 class SliderTest : public ::testing::Test {
@@ -64,6 +105,27 @@
     // Members are built in declaration order, so the textures exist before the slider takes their
     // raw pointers.
     CustomSliderWidget slider{&log, 1, 300, 100, rail.get(), thumb.get()};
+
+    PictureNames names{{rail.get(), "rail"}, {thumb.get(), "thumb"}, {hover.get(), "hover"}, {fill.get(), "fill"}};
+
+    // The fill pictures of one frame, in drawing order.
+    std::vector<std::string> fillDrawn()
+    {
+        std::vector<std::string> tiles;
+        for (const std::string& line : picturesDrawn(slider, names))
+            if (line.rfind("fill ", 0) == 0)
+                tiles.push_back(line);
+        return tiles;
+    }
+
+    // The fill expected to reach x `end`: 8-wide pictures side by side from the fill origin.
+    static std::vector<std::string> fillReaching(int end)
+    {
+        std::vector<std::string> tiles;
+        for (int x = 20; x < end; x += 8)
+            tiles.push_back("fill " + std::to_string(x) + " 5");
+        return tiles;
+    }
 
     void SetUp() override
     {
@@ -178,12 +240,19 @@
     // 222, not the screen x 522.
     EXPECT_EQ(imagesDrawn(g), 1 + 26 + 1);
     EXPECT_EQ(g.calls.back(), "drawImage 222 0 255,255,255,255");  // thumb at 20 + 202
+    // The same frame by name: the tiles are the fill picture, from x 20 to x 220.
+    EXPECT_EQ(fillDrawn(), fillReaching(222));
+    EXPECT_EQ(topPicture(slider, names), "thumb 222 0");
+    const std::vector<std::string> full = picturesDrawn(slider, names);
+    EXPECT_EQ(std::count(full.begin(), full.end(), "rail 0 0"), 1);
 
     g.calls.clear();
     slider.setValue(0.f);
     slider.draw(g, nullptr);
     // At value 0 there is no fill, only the rail and the thumb.
     EXPECT_EQ(imagesDrawn(g), 2);
+    const std::vector<std::string> empty{"rail 0 0", "thumb 20 0"};
+    EXPECT_EQ(picturesDrawn(slider, names), empty);
 
     // The point is at local (100, 10), inside the track's y range of 2 to 20.
     EXPECT_TRUE(slider.hitTest(300 + 100, 100 + 10));   // on the track
@@ -191,6 +260,42 @@
     EXPECT_TRUE(slider.hitTest(300 + 21, 100 + 1));     // on the thumb, above the track
     EXPECT_FALSE(slider.hitTest(300 + 5, 100 + 10));    // the rail's end, outside both
     EXPECT_FALSE(slider.hitTest(300 + 100, 100 + 30));  // below the widget
+}
+
+TEST_F(SliderTest, TheDrawnThumbFollowsThePointerAndStaysHoveredThroughADrag)
+{
+    slider.setValue(0.5f);
+    // Half the track is 101, so the thumb stands at 20 + 101 and 13 fill pictures lead up to it.
+    EXPECT_EQ(fillDrawn(), fillReaching(121));
+    EXPECT_EQ(topPicture(slider, names), "thumb 121 0");
+    slider.onMouseEnter();
+    EXPECT_EQ(topPicture(slider, names), "hover 121 0");
+    slider.onMouseLeave();
+    EXPECT_EQ(topPicture(slider, names), "thumb 121 0");
+
+    slider.onMouseEnter();
+    MouseEvent press = at(300 + 121, 110, MouseEvent::Press);
+    slider.onMousePress(&press);
+    MouseEvent right = at(300 + 999, 110, MouseEvent::Move);
+    slider.onMouseMove(&right);
+    slider.onMouseLeave();
+    EXPECT_EQ(topPicture(slider, names), "hover 222 0") << "the drag keeps the hovered thumb";
+    MouseEvent release = at(300 + 999, 110, MouseEvent::Release);
+    slider.onMouseRelease(&release);
+    EXPECT_EQ(topPicture(slider, names), "thumb 222 0");
+}
+
+TEST_F(SliderTest, WithoutFillAndHoverPicturesOnlyTheRailAndTheNormalThumbAreDrawn)
+{
+    // Nothing but the constructor: the track is the whole 244-wide rail and the origins are 0.
+    CustomSliderWidget plain(&log, 2, 300, 100, rail.get(), thumb.get());
+    plain.setValue(1.f);
+    EXPECT_EQ(plain.fillTileCount(), 0);
+    const std::vector<std::string> expected{"rail 0 0", "thumb 244 0"};
+    EXPECT_EQ(picturesDrawn(plain, names), expected);
+    // The normal thumb is also the hovered one until another is set.
+    plain.onMouseEnter();
+    EXPECT_EQ(picturesDrawn(plain, names), expected);
 }
 
 TEST_F(SliderTest, ATrackOfNoLengthChangesNothingAndTellsNobody)
@@ -239,6 +344,30 @@
     box.draw(g, nullptr);
     // When disabled, the box is drawn with a 128 grey tint.
     EXPECT_EQ(g.calls.front(), "drawImage 0 0 128,128,128,255");
+}
+
+TEST(CustomCheckBox, TheDrawnPictureFollowsTheStateAlsoWhileDisabled)
+{
+    auto off = solidTexture(220, 60, Color(80, 80, 80));
+    auto on = solidTexture(220, 60, Color(0, 160, 0));
+    const PictureNames names{{off.get(), "off"}, {on.get(), "on"}};
+    CheckLog log;
+    CustomCheckBox box(0, &log, off.get(), on.get());
+    EXPECT_EQ(topPicture(box, names), "off 0 0");
+
+    // Without a click area a press anywhere on the box counts.
+    MouseEvent press = at(10, 10, MouseEvent::Press);
+    box.onMousePress(&press);
+    EXPECT_EQ(topPicture(box, names), "on 0 0");
+    // A silent change shows as well.
+    box.setChecked(false);
+    EXPECT_EQ(topPicture(box, names), "off 0 0");
+
+    // Disabling greys the picture but does not swap it.
+    box.setEnabled(false);
+    EXPECT_EQ(topPicture(box, names), "off 0 0");
+    box.setChecked(true);
+    EXPECT_EQ(topPicture(box, names), "on 0 0");
 }
 
 TEST(WidgetTooltip, ShowsAfter1500MsOfRestingAndGoesWithThePointer)
